The caption, shortcut and command tests for the system menu fill only the internal menu. The form's own menu is checked only for item names, order and count, so a wrong caption or a command wired to the wrong call there goes unnoticed, although this is the menu that also holds users' items. We want captions, the close shortcut and the frame commands checked in both menus. The tests should also show that skin strings are used unchanged without a decoder, that a refreshed menu runs the latest commands, and that users' items keep theirs.

GetSystemMenuItems can fill two different menus: the SystemMenu that the caller passes, or the internal menu when the caller passes null. The tests for captions and for commands both pass nullptr as the first argument. Every caption, shortcut and click they look at therefore belongs to the internal menu. For the form's own menu, the present checks go no further than which menu comes back, which names it holds, and how many items it has.

That gap matters because the two menus are not filled in the same way. The comment above the state table says that the standard items are refreshed into a SystemMenu, while the internal menu is rebuilt with maximize before restore and a separator before close. Different orders suggest that there are probably two pieces of code building the items. If so, a mistake in one of them can leave the other correct, and the present tests would catch it only in the internal menu.

Take the minimize case as an example. Today the loop builds the internal menu for a normal frame, finds DSF_MINITEM, clicks it and expects calls to hold "state 1". If the item of the same name in the caller's SystemMenu called close instead, nothing in that loop would fail. With the new loop the same case runs a second time on the form's own menu, where calls would then hold "close" instead of "state 1", and the trace would say which menu is wrong.

The header describes one set of standard window commands, which are added to the form's own menu or form an internal one. I take that as the contract: a given standard item has the same caption, shortcut and command in either place. The expected values therefore do not need a second table. The existing ones are right for both menus, and only the menu that receives the items has to vary.

I considered copying the two tests and changing nullptr to a SystemMenu in the copies. That would duplicate the command table, and a case added to one copy could easily be forgotten in the other. A value-parameterised gtest suite would also work, but it needs a fixture class and an instantiation for a single bool. A plain loop over false and true with SCOPED_TRACE is closer to how these tests already run their cases.

To support the loop I add a small struct, BothMenus, that owns both menus and has one Show function choosing between them. Its form menu starts with one user item named N1. An empty SystemMenu would be simpler, but a menu with a user's item in it is the more realistic input, and it makes the refresh place its items around something.

That user item also keeps the caption checks readable. In the internal menu of a normal frame with all icons on, the separator sits at index 4 and close at index 5. In the form's menu N1 takes index 4, since user items stay between the other standard items and close, so close is again at index 5. The caption test first asserts the complete list of names, and only then reads captions by index, so a wrong layout stops the test before it can read the wrong item.

The caption test also skips one combination. It goes straight from no strings to strings plus decode, so it shows "<Mi&nimize>" but never what happens when strings are set and decode is not. The header says the texts are then unchanged. I add that step in between, where the expected captions are "Mi&nimize" and "&Close". Because mdiChild is still false at that point, the close shortcut must still be "Alt+F4", which shows that the shortcut does not depend on the strings.

The restore item's caption is not compared with anything in the caption test, because a normal window that is not rolled up does not offer it. I do not want to guess its text. Instead, the state table can compare each standard item's caption with what SystemMenuCaption returns for the same context, and require that it is not empty. IsStandardSystemMenuItem selects the items, so the separator is skipped. The maximized, rolled-up and minimized cases then cover restore as well.

The refresh test has a weakness of its own. It shows a normal frame and then a maximized one, and compares only names afterwards. A refresh that kept an item from the first call, still bound to that call's commands, would give the same names. The user items have no command at all in that test, so losing one would also go unseen.

I therefore give each of the two calls its own recorder and give each user item a callback. After the second call, clicking DSF_RESTORE, N1, N2 and DSF_CLOSE should leave "state 0" and "close" in the second recorder, "one" and "two" in the users' list, and nothing in the first recorder. I leave out minimize and roll up here, because the command table exercises those only on a normal frame and I would be assuming their result for a maximized one.

The last part of that test calls with false as the second argument and checks that Count is 7. A menu holding seven different items would pass that check. For example, if the call swapped DSF_RESTORE for DSF_MAXITEM to suit the normal frame it is given, the count would still be 7. Comparing the names with the list from the maximized call fails in that situation, and it still implies seven items, so it is strictly stronger.

The recording lambdas are now needed in two tests, so they move into a function, Recording, that takes the vector to write to and returns a SystemMenuCommands. The vector has to outlive the clicks, and it does in both tests because it is a local declared before the menus are filled. The strings it writes are the same as today, so the expected calls in the command table stay as they are.

No production code changes, and no existing expectation is weakened: the internal menu keeps all its caption, shortcut and command checks. What remains to be confirmed by running the tests is that the form's menu really meets the contract I read from the header, especially for the close shortcut. If one of the new checks fails there, it has most likely found a real difference between the two menus, and the expectation should not simply be relaxed.

@@ -4,7 +4,8 @@
  * items it holds and in what order, where the captions come from, and which frame command each
  * item's click calls. Names() turns a menu into a list that can be compared. AllIcons() builds a
  * frame with every optional button switched on, so only the window state and roll-up flag change
- * the result.
+ * the result. BothMenus lets a check run on the caller's SystemMenu and on the internal menu alike,
+ * and Recording() gives commands that write down what was called.
  */
 #include "skin/menus/system_menu_items.h"
 
@@ -36,6 +37,41 @@
 }
 
 using Names_ = std::vector<std::string>;
+
+// Commands that append one text per call to calls, which must outlive the items' clicks.
+SystemMenuCommands Recording(Names_& calls) {
+    SystemMenuCommands commands;
+    commands.setFrameState = [&calls](int s) { calls.push_back("state " + std::to_string(s)); };
+    commands.setRollUpState = [&calls](bool r) { calls.push_back(r ? "roll up" : "roll down"); };
+    commands.minimizeToTray = [&calls] { calls.push_back("tray"); };
+    commands.close = [&calls] { calls.push_back("close"); };
+    return commands;
+}
+
+// The two menus the standard items can go to. The form's own one starts with a user's item, which
+// ends up where the internal menu has its separator.
+struct BothMenus {
+    BothMenus() { own.Add("User item").Name = "N1"; }
+
+    // Fills the form's own menu or the internal one, and returns the menu that came back.
+    const TMenuItem& Show(bool useOwn, const SystemMenuContext& context) {
+        return GetSystemMenuItems(useOwn ? &own : nullptr, true, internal, context);
+    }
+
+    TMenuItem own;
+    TMenuItem internal;
+};
+
+// Each standard item in the menu has the caption SystemMenuCaption gives for the same context.
+// The separator and the user's items are passed over.
+void ExpectStandardCaptions(const TMenuItem& menu, const SystemMenuContext& context) {
+    for (int i = 0; i < menu.Count(); ++i) {
+        const TMenuItem& item = menu[i];
+        if (!IsStandardSystemMenuItem(item.Name)) continue;
+        EXPECT_FALSE(item.Caption.empty()) << item.Name;
+        EXPECT_EQ(item.Caption, SystemMenuCaption(item.Name, context)) << item.Name;
+    }
+}
 
 // With an empty SystemMenu the standard items are refreshed into it; without one the internal
 // menu is rebuilt (maximize before restore, a separator before close) and what it held goes.
@@ -89,6 +125,8 @@
         // SystemMenu is null.
         EXPECT_EQ(&items, c.internal ? &internal : &systemMenu);
         EXPECT_EQ(Names(items), c.names);
+        // Restore is offered only in some of these states, so its caption is checked here.
+        ExpectStandardCaptions(items, {c.frame});
         if (!c.internal) {
             EXPECT_EQ(Names(internal), Names_{"stale"}) << "the internal menu is left alone";
         }
@@ -99,18 +137,28 @@
 // between the standard items and close.
 TEST(SystemMenuItems, ShowingAgainReplacesTheStandardItemsAndKeepsTheUsersInOrder) {
     TMenuItem systemMenu, internal;
-    systemMenu.Add("User one").Name = "N1";
-    systemMenu.Add("User two").Name = "N2";
-    GetSystemMenuItems(&systemMenu, true, internal, {AllIcons(kFrameNormal, false)});
+    Names_ users, first, second;
+    systemMenu.Add("User one", [&] { users.push_back("one"); }).Name = "N1";
+    systemMenu.Add("User two", [&] { users.push_back("two"); }).Name = "N2";
+    GetSystemMenuItems(&systemMenu, true, internal,
+                       {AllIcons(kFrameNormal, false), Recording(first)});
     // The second call, for a maximized window, swaps maximize for restore in place rather than
     // adding restore alongside the first call's items.
-    GetSystemMenuItems(&systemMenu, true, internal, {AllIcons(kFrameMaximized, false)});
-    EXPECT_EQ(Names(systemMenu),
-              (Names_{"DSF_MINITEM", "DSF_RESTORE", "DSF_ROLLUP", "DSF_MINTOTRAY", "N1", "N2", "DSF_CLOSE"}));
+    GetSystemMenuItems(&systemMenu, true, internal,
+                       {AllIcons(kFrameMaximized, false), Recording(second)});
+    const Names_ shown{"DSF_MINITEM", "DSF_RESTORE", "DSF_ROLLUP", "DSF_MINTOTRAY",
+                       "N1",          "N2",          "DSF_CLOSE"};
+    ASSERT_EQ(Names(systemMenu), shown);
+    // The standard items run the second call's commands, and the user's items still run their own.
+    for (const char* name : {"DSF_RESTORE", "N1", "N2", "DSF_CLOSE"})
+        systemMenu[systemMenu.IndexOfName(name)].Click();
+    EXPECT_EQ(second, (Names_{"state 0", "close"}));
+    EXPECT_EQ(users, (Names_{"one", "two"}));
+    EXPECT_TRUE(first.empty()) << "no item of the first call is left";
     // Passing false as the second argument skips the refresh, so the seven items from the
     // maximized call remain.
     GetSystemMenuItems(&systemMenu, false, internal, {AllIcons(kFrameNormal, false)});
-    EXPECT_EQ(systemMenu.Count(), 7) << "without UseDefaultSysMenu the menu is shown as it is";
+    EXPECT_EQ(Names(systemMenu), shown) << "without UseDefaultSysMenu the menu is shown as it is";
 
     TMenuItem plain;
     plain.Add("Mine").Name = "Mine";
@@ -118,31 +166,44 @@
               Names_{"Mine"});
 }
 
-// Without strings, the built-in captions and Alt+F4 are used. Once strings and decode are set,
-// each caption passes through decode, which the angle brackets make visible, and an MDI child gets
-// Ctrl+F4. Index 5 is close because the separator sits at 4.
+// Without strings, the built-in captions and Alt+F4 are used. Strings alone are used as they are;
+// once decode is set too, each caption passes through it, which the angle brackets make visible.
+// An MDI child gets Ctrl+F4. Index 5 is close in both menus because the internal menu's separator
+// or the user's item sits at 4.
 TEST(SystemMenuItems, CaptionsFromTheSkinsStringsElseTheProgramsOwn) {
     TspResourceStrData strings;
-    SystemMenuContext context{AllIcons(kFrameNormal, false)};
-    context.frame.mdiChild = false;
-    TMenuItem internal;
-    GetSystemMenuItems(nullptr, true, internal, context);
-    EXPECT_EQ(internal[0].Caption, "最小化(&N)");
-    EXPECT_EQ(internal[1].Caption, "最大化(&X)");
-    EXPECT_EQ(internal[2].Caption, "卷起(&L)");
-    EXPECT_EQ(internal[3].Caption, "最小化到系统托盘区(&T)");
-    EXPECT_EQ(internal[5].Caption, "关闭(&C)");
-    EXPECT_EQ(internal[5].ShortCutText, "Alt+F4");
-    // The accelerator is the letter after & in the caption, here C from (&C).
-    EXPECT_EQ(AcceleratorOf(internal[5].Caption), 'C');
-
-    context.strings = &strings;
-    context.decode = [](std::string_view text) { return "<" + std::string(text) + ">"; };
-    context.frame.mdiChild = true;
-    GetSystemMenuItems(nullptr, true, internal, context);
-    EXPECT_EQ(internal[0].Caption, "<Mi&nimize>");
-    EXPECT_EQ(internal[5].Caption, "<&Close>");
-    EXPECT_EQ(internal[5].ShortCutText, "Ctrl+F4");
+    for (const bool own : {false, true}) {
+        SCOPED_TRACE(own ? "the form's own menu" : "the internal menu");
+        SystemMenuContext context{AllIcons(kFrameNormal, false)};
+        context.frame.mdiChild = false;
+        BothMenus menus;
+        const TMenuItem& items = menus.Show(own, context);
+        ASSERT_EQ(Names(items), (Names_{"DSF_MINITEM", "DSF_MAXITEM", "DSF_ROLLUP", "DSF_MINTOTRAY",
+                                        own ? "N1" : "-", "DSF_CLOSE"}));
+        EXPECT_EQ(items[0].Caption, "最小化(&N)");
+        EXPECT_EQ(items[1].Caption, "最大化(&X)");
+        EXPECT_EQ(items[2].Caption, "卷起(&L)");
+        EXPECT_EQ(items[3].Caption, "最小化到系统托盘区(&T)");
+        EXPECT_EQ(items[5].Caption, "关闭(&C)");
+        EXPECT_EQ(items[5].ShortCutText, "Alt+F4");
+        // The accelerator is the letter after & in the caption, here C from (&C).
+        EXPECT_EQ(AcceleratorOf(items[5].Caption), 'C');
+
+        context.strings = &strings;
+        menus.Show(own, context);
+        ASSERT_EQ(items.Count(), 6);
+        EXPECT_EQ(items[0].Caption, "Mi&nimize");
+        EXPECT_EQ(items[5].Caption, "&Close");
+        EXPECT_EQ(items[5].ShortCutText, "Alt+F4");
+
+        context.decode = [](std::string_view text) { return "<" + std::string(text) + ">"; };
+        context.frame.mdiChild = true;
+        menus.Show(own, context);
+        ASSERT_EQ(items.Count(), 6);
+        EXPECT_EQ(items[0].Caption, "<Mi&nimize>");
+        EXPECT_EQ(items[5].Caption, "<&Close>");
+        EXPECT_EQ(items[5].ShortCutText, "Ctrl+F4");
+    }
 }
 
 // Each standard item's click makes exactly one call. The state numbers are the values
@@ -150,11 +211,6 @@
 // normal window rolls it down instead of changing state.
 TEST(SystemMenuItems, EachItemRunsItsFrameCommand) {
     std::vector<std::string> calls;
-    SystemMenuCommands commands;
-    commands.setFrameState = [&](int s) { calls.push_back("state " + std::to_string(s)); };
-    commands.setRollUpState = [&](bool r) { calls.push_back(r ? "roll up" : "roll down"); };
-    commands.minimizeToTray = [&] { calls.push_back("tray"); };
-    commands.close = [&] { calls.push_back("close"); };
     const struct {
         const char* name;
         SystemMenuFrame frame;
@@ -183,16 +239,20 @@
         {"to the tray", AllIcons(kFrameNormal, false), "DSF_MINTOTRAY", "tray"},
         {"close", AllIcons(kFrameNormal, false), "DSF_CLOSE", "close"},
     };
-    for (const auto& c : cases) {
-        calls.clear();
-        TMenuItem internal;
-        GetSystemMenuItems(nullptr, true, internal, {c.frame, commands});
-        // IndexOfName finds the item by Name. A negative index means this frame did not get that
-        // item, and the assertion stops the case before Click.
-        const int index = internal.IndexOfName(c.item);
-        ASSERT_GE(index, 0) << c.name;
-        internal[index].Click();
-        EXPECT_EQ(calls, Names_{c.call}) << c.name;
+    // An item runs the same command whichever of the two menus holds it.
+    for (const bool own : {false, true}) {
+        SCOPED_TRACE(own ? "the form's own menu" : "the internal menu");
+        for (const auto& c : cases) {
+            calls.clear();
+            BothMenus menus;
+            const TMenuItem& items = menus.Show(own, {c.frame, Recording(calls)});
+            // IndexOfName finds the item by Name. A negative index means this frame did not get
+            // that item, and the assertion ends the test before Click.
+            const int index = items.IndexOfName(c.item);
+            ASSERT_GE(index, 0) << c.name;
+            items[index].Click();
+            EXPECT_EQ(calls, Names_{c.call}) << c.name;
+        }
     }
 }
 
